Spatter, Confetti and Chips place each shape's centre anywhere in the fill box, right up to its edges. Shapes near an edge therefore reach past the box and appear cut off, which looks wrong on a plain rectangular panel. We want an option to keep the shapes whole: when bit 0x08 is set in the flags word of the texture's parameter atom, every shape should fit between the sides of the box, also in a wide, shallow box. Fills without that bit must look exactly as they do today.

ScatterShapeFill takes three random draws per shape for its size and position: one for the radius r, one for x and one for y. The two position draws are scaled over the full spanX and spanY, so a centre can fall exactly on an edge of the box. The radius plays no part in choosing the position. Any shape whose centre is closer to an edge than its own radius therefore reaches beyond that edge.

Take a box that starts at x = 0 with spanX 320, spanY 40 and size 128. The present formula gives a largest radius of (320 >> 4) * 128 / 256, which is 10. If the radius draw is 32767, r is 10. An x draw of 0 then puts the centre at 0, so the shape runs from -10 to 10. An x draw of 32767 puts the centre at 320, so the shape runs from 310 to 330. In both cases half of the shape is outside the box.

The choice belongs to the individual fill, so it should travel with the fill's parameters. TextureFill.flags already carries the parameter atom's flags, and this code already reads 0x04 from it for the doubled saturation. The atom declarations name 0x01 and 0x02 for the hue blend and the alignment, which makes 0x08 the next bit that appears free. It still has to be checked that no existing writer of these atoms sets 0x08 for another purpose. I prefer a flag to one of the later bytes of params, because those bytes may hold leftover values from another texture style.

For the placement I inset the range of the centre by r at both ends and scale the draw over what remains, span - 2 * r. Clamping an out-of-range centre back inside would also keep shapes whole, but it would pile them up in a row along the edges. Rejecting a shape and drawing again would use a variable number of random values and could change the number of shapes. With the inset, each shape still uses exactly one draw per axis, after the radius draw, so the sequence stays aligned with that of an ordinary fill.

In the example above, an r of 10 leaves 300 units of range. An x draw of 0 now gives a centre of 10 and a shape from 0 to 20, and a draw of 32767 gives a centre of 310 and a shape from 300 to 320. A middle draw of 16384 gives 160 both with and without the option, so the pattern is only squeezed slightly towards the centre.

The inset alone is not enough for shallow boxes, because the largest radius depends on spanX and ignores spanY. With spanX 640, spanY 20 and size 255, the largest radius is 40 * 255 / 256, which is 39, so many shapes would be taller than the box and span - 2 * r would be negative. With the option on, I therefore limit the largest radius to half the shorter side, which is 10 here. Limiting the largest radius before the draw, instead of cutting each r afterwards, keeps the sizes varied. If the shorter side is less than 2, the limit is 0 and each shape becomes a single pixel, which DrawShape already handles for r <= 0.

Without the bit, the inset is 0 and the helper's expression reduces to the present one, with the same integer division and the same order of draws. The largest radius keeps its present formula and its minimum of 1. Boxes drawn from right to left or from bottom to top keep working, because the sign is applied to the inset and the scaled draw together. The option concerns the box only: an object with a curved outline can still cut shapes that lie inside its box, and the comment on the flag should say so.

A test should fill the same box with and without 0x08. Without the bit, the pixels should match today's output. With it, no shape colour should appear outside the box on a surface larger than the box, for a wide, shallow box and for one with its corners swapped. The colour lookup from a reference bitmap needs no separate handling, because ShapeBase receives the final centre.

@@ -1,7 +1,9 @@
 // Scattered-shape textured fills: Spatter (circles), Confetti (squares) and
 // Chips (triangles) strewn at random over the fill box on a background of
 // the second colour. The generator is seeded with 1 at every fill, so the
-// same box and parameters always show the same shapes.
+// same box and parameters always show the same shapes. The centres lie
+// anywhere in the box, so shapes at its edges reach past them, unless a flag
+// of the parameter atom asks for whole shapes.
 #include "base/busy.h"
 #include "model/atoms.h"
 #include "model/colormodel.h"
@@ -23,6 +25,9 @@
 // Flag of the parameter atom: colours from a reference bitmap get their
 // saturation doubled.
 constexpr uint16_t kDoubleSaturation = 0x04;
+// Flag of the parameter atom: every shape lies whole inside the fill box.
+// An outline that is not a rectangle can still cut shapes within its box.
+constexpr uint16_t kWholeShapes = 0x08;
 constexpr int16_t kHueTurn = 360, kLargestHsl = 200;
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
@@ -95,6 +100,27 @@
   return RgbOf(c);
 }
 
+// The largest radius of the fill's shapes: it follows the box's width and
+// the Size parameter. Whole shapes are also held to half the shorter side,
+// so that each fits into a shallow box; 0 leaves single pixels.
+int32_t LargestRadius(int32_t spanX, int32_t spanY, uint8_t size, bool whole) {
+  int32_t largest = ((spanX >> kRadiusShift) * size) / 256;
+  if (largest < 1) largest = 1;
+  if (whole) {
+    const int32_t half = (spanX < spanY ? spanX : spanY) / 2;
+    if (largest > half) largest = half;
+  }
+  return largest;
+}
+
+// Draws a centre along one side of the box, which runs from `from` over
+// `span` pixels in the direction of `sign`. The centre keeps `inset` pixels
+// away from both ends; always takes one random number.
+int32_t PlaceAlong(int32_t from, int sign, int32_t span, int32_t inset) {
+  const int32_t room = span - 2 * inset;
+  return from + sign * (inset + NextRandom() * room / kRandomMax);
+}
+
 void DrawShape(HDC dc, short style, int x, int y, int r, COLORREF colour) {
   if (r <= 0) {
     SetPixel(dc, x, y, colour);
@@ -128,8 +154,8 @@
   PaintBackground(dc, a, b);
   const uint8_t size = TextureFill.params[kParamSize];
   const int32_t spanX = Abs(b.x - a.x), spanY = Abs(b.y - a.y);
-  int32_t largest = ((spanX >> kRadiusShift) * size) / 256;
-  if (largest < 1) largest = 1;
+  const bool whole = (TextureFill.flags & kWholeShapes) != 0;
+  const int32_t largest = LargestRadius(spanX, spanY, size, whole);
   const uint16_t count = ScatterShapeCount(boxWidth, boxHeight, TextureFill.params[kParamDensity], size);
   const ShapeColour shape{TextureFill.color1, HslOf(TextureFill.color1)};
   const int sx = b.x < a.x ? -1 : 1, sy = b.y < a.y ? -1 : 1;
@@ -140,8 +166,10 @@
   uint16_t stopped = 0;
   for (uint16_t i = 0; i < count && !stopped; ++i) {
     int32_t r = NextRandom() * largest / kRandomMax;
-    int32_t x = a.x + sx * (NextRandom() * spanX / kRandomMax);
-    int32_t y = a.y + sy * (NextRandom() * spanY / kRandomMax);
+    // A shape reaches r to each side of its centre.
+    const int32_t inset = whole ? r : 0;
+    int32_t x = PlaceAlong(a.x, sx, spanX, inset);
+    int32_t y = PlaceAlong(a.y, sy, spanY, inset);
     ShapeColour base = ShapeBase(short(x), short(y), shape);
     COLORREF colour = RenderServices.separateRgbColor(Scattered(base.hsl, base.rgb));
     SelectCachedBrush(dc, colour);
